The disk image factory tests read each real image from front to back, so a reader that returns the wrong chunk after a jump to an earlier position would still pass. File systems read small pieces in no fixed order. Please have the tests also read the images in small unaligned pieces starting from the end, through the sector stream and through the real formats. They should also jump between zero, stored and compressed chunks in UDIF and in our own format, and between two UDIF block tables. The existing checks stay, and the readers themselves do not change.

The factory tests already make a strong statement: a real FAT volume goes into several containers, and every byte has to come back. What they leave open is the order of reading. In the loop over the formats, each image gets a single read_whole, which probably takes the volume in one call from position 0. The sectors are then requested in ascending order, and no earlier chunk is needed once a later one has been read.

That matters because the readers keep state between sectors. The UDIF reader remembers a cached table and chunk, the own-format reader a cached chunk index, and the VMDK reader a cached grain for each extent. A decision about whether such a cache still fits can be wrong in a way that only shows after a jump.

Suppose a reader reuses its decoded chunk whenever the wanted chunk is not later than the cached one. In ascending order this goes unnoticed, because the wanted chunk is either the cached one or a later one. The comparison with raw passes. A file system on the image would still get wrong bytes as soon as it went back to its allocation table after reading a file.

The cheapest order that covers this is the reverse one. I want a helper, read_backwards, that takes an image and a step, reads the last piece first and assembles the pieces into one string. Its result can be compared with raw in the same way as that of read_whole, so the table of formats needs no new columns.

A random or alternating order over the whole volume would be harsher, but it is a poor fit for the large images. Nearly every piece would make the reader decode a complete chunk again, thousands of times for a 4 MiB volume. Going backwards stays inside one chunk for many pieces and decodes again only around the borders. I keep the real jumps for a small image in memory.

The step is 700 bytes for the real images. It is no multiple of 512, so most pieces begin and end inside a sector and have to go through the bounce buffer of the stream. For a volume of 4194304 bytes the first read is at 4193700 and asks for the remaining 604 bytes. After that every piece is a full 700 bytes, down to position 0.

No piece reaches past the end, because the helper computes each length from the end of the part still to be read. A short count is therefore always an error and never the normal end of the stream. The helper records the position, the wanted length and the result, then stops, so that one broken reader does not produce thousands of messages.

The string starts out filled with 0x7F instead of zeros. A reader that reports success for a zero-filled run without writing the buffer could otherwise look correct, since the expected bytes are zeros too. The DiskImage contract says that readSector fills the buffer, so I only hold the readers to what they already promise.

The stream itself deserves the same check without a container in the way. FakeImage gives predictable sectors, so I read ten of them backwards, with sector sizes 512 and 4096 and steps of 100, 511, 512, 513 and 700. With sectors of 512 and a step of 511, the first read is just 10 bytes at position 5110. The step of 512 is whole sectors for one image and unaligned for the other, which is the mistake a fixed 512 would make.

For the jumps I build a volume of four parts of 65536 bytes, with the third part all zero. With chunks of the same size, udif_from_raw stores the parts as zlib, bzip2, zero fill and raw, in that order. own_from_raw gives two compressed chunks, an empty one and a stored one, and I use it with both of its compressions. Every kind of storage that these two builders produce is present in 256 KiB.

The places are chosen so that the cache is wrong again and again. The first read is at 196908 in the stored chunk, and the second at 300 in the first chunk. A reader with the faulty rule from above would answer the second one from the wrong data. Three more places start 300 bytes before a border: at 196308, a read of 700 bytes takes 300 bytes from the zero chunk and 400 from the stored one. All places share one stream, so that the state carries over from one read to the next.

UDIF has one more trap, because chunk positions are relative to their table. I therefore use two tables of 256 sectors, each with one zlib run that starts at relative sector 0. Sector 10 and sector 266 are then both sector 10 of their own table. If a reader checked only the relative range against its cached chunk, sector 266 would return the bytes of sector 10. The sequence 10, 266, 10, 255, 256 crosses between the tables in both directions and also touches the two sectors on either side of the border.

In that test I call readSector directly for the listed sectors, since the mistake would be in the reader and a failure should name the sector. The backward read follows on the same image, which also puts pieces across the border between the tables. The counts of the two tables add up to the 512 sectors given to build_udif, so the image should be accepted like the other well-formed ones.

The floppy image gets the backward read as well, placed right after verify. The checksum has probably just run over all sectors, so this also shows that verify leaves the reader usable from any position. The comment at the top of the tests has to mention the second way of reading and the jumps. The existing assertions keep their expected values, and large strings are still compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

@@ -3,8 +3,9 @@
  * factory that picks a reader for a file. The stream tests use a fake image with predictable
  * sectors, so positions, lengths and failed reads can be checked exactly. The factory tests put a
  * real FAT volume into several container formats, open each by path and by stream, and compare all
- * bytes with the raw volume. Others check refusals, the order in which formats are tried and the
- * limits on sector counts.
+ * bytes with the raw volume, once read in one call and once in small pieces from the end to the
+ * start. Others jump between chunks that are stored in different ways, or check refusals, the order
+ * in which formats are tried and the limits on sector counts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     for (uint64_t i = from; i < to; ++i)
         s += std::string(size, char((i + 1) & 0xFF));
     return s;
+}
+
+// Reads the image in pieces of step bytes, the last piece first, and puts them together again. No
+// piece reaches past the end, so each has to come back whole; the first one that does not is
+// recorded with its position and ends the reading.
+std::string read_backwards(const std::shared_ptr<OV::DiskImage>& image, size_t step)
+{
+    auto stream = OV::makeByteStreamDiskImage(image);
+    // Not filled with zeros, so that a run of zeros which a reader forgets to write is noticed.
+    std::string out(stream->length(), '\x7F');
+    for (size_t end = out.size(); end > 0;) {
+        // Pieces start at multiples of step, which makes the one at the end of the image shorter.
+        const size_t at = (end - 1) / step * step;
+        const int64_t got = stream->readAt(at, out.data() + at, end - at);
+        if (got != int64_t(end - at)) {
+            ADD_FAILURE() << "readAt " << at << " for " << end - at << " bytes gave " << got;
+            break;
+        }
+        end = at;
+    }
+    return out;
 }
 
 TEST(ByteStreamDiskImage, PresentsSectorsAsAStream)
@@ -136,6 +158,19 @@
     EXPECT_EQ(buf, expected_fake(512, 1, 3));
 }
 
+TEST(ByteStreamDiskImage, SmallPiecesFromTheEndGiveTheSameBytes)
+{
+    for (uint32_t size : {512u, 4096u}) {
+        SCOPED_TRACE(size);
+        auto image = std::make_shared<FakeImage>(size, 10);
+        // 512 is a whole sector for the first image but only a part of one for the second.
+        for (size_t step : {100, 511, 512, 513, 700}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(read_backwards(image, step) == expected_fake(size, 0, 10));
+        }
+    }
+}
+
 TEST(ByteStreamDiskImage, AFailedSectorFailsTheWholeRead)
 {
     auto image = std::make_shared<FakeImage>(512, 8);
@@ -228,11 +263,14 @@
         EXPECT_EQ(image->sectorCount(), 8192u);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 4 MiB.
         EXPECT_TRUE(read_whole(image) == raw);
+        // Now earlier chunks are needed after later ones, which a read from the front never does.
+        EXPECT_TRUE(read_backwards(image, 700) == raw);
         auto viaStream = from_file_stream(dir / c.file);
         if (c.streamToo) {
             ASSERT_TRUE(viaStream);
             EXPECT_TRUE(c.kind(viaStream));
             EXPECT_TRUE(read_whole(viaStream) == raw);
+            EXPECT_TRUE(read_backwards(viaStream, 700) == raw);
         } else {
             EXPECT_FALSE(viaStream);  // a descriptor names files only a path can reach
         }
@@ -250,7 +288,40 @@
     for (auto image : {OV::DiskImage::fromPath(OV::u8string(dir / "floppy.dc42")), from_file_stream(dir / "floppy.dc42")}) {
         ASSERT_TRUE(is<OV::DiskImageDC42>(image));
         EXPECT_TRUE(image->verify());
+        EXPECT_TRUE(read_backwards(image, 700) == raw);
         EXPECT_TRUE(read_whole(image) == raw);
+    }
+}
+
+TEST(DiskImageFactory, JumpsBetweenChunksOfDifferentStorage)
+{
+    // Four parts of one chunk each. UDIF stores them as zlib, bzip2, zero fill and raw; the own
+    // format as two compressed chunks, an empty one and a stored one.
+    const size_t part = 65536;
+    const std::string raw = pattern(part, 1) + pattern(part, 2) + std::string(part, '\0') + pattern(part, 3);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"udif", udif_from_raw(raw, part / 512)},
+        {"own-zlib", own_from_raw(raw, part, 0)},
+        {"own-bzip2", own_from_raw(raw, part, 1)},
+    };
+    // The first five lie inside one chunk, the last three reach across a border between two.
+    const uint64_t places[] = {3 * part + 300, 300,            2 * part + 300, part + 300,
+                               300,            3 * part - 300, part - 300,     2 * part - 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = OV::DiskImage::fromStream(memory_stream(c.bytes));
+        ASSERT_TRUE(image);
+        // One stream for all places, so that each read meets what the one before it left behind.
+        auto stream = OV::makeByteStreamDiskImage(image);
+        for (uint64_t at : places) {
+            SCOPED_TRACE(at);
+            std::string got(700, '\x7F');
+            EXPECT_EQ(stream->readAt(at, got.data(), got.size()), 700);
+            EXPECT_TRUE(got == raw.substr(at, 700));
+        }
     }
 }
 
@@ -281,6 +352,24 @@
     ASSERT_NO_THROW(OV::DiskImageDC42 dc42(memory_stream(file)));
     auto image = OV::DiskImage::fromStream(memory_stream(file));
     EXPECT_TRUE(is<OV::DiskImageUDIF>(image));
+}
+
+TEST(DiskImageUdif, TablesWithTheSameRelativeSectorsStayApart)
+{
+    // Both runs start at sector 0 of their own table, so only the table tells them apart: sectors
+    // 10 and 266 of the volume are both sector 10 of a run.
+    const std::string raw = pattern(256 * 512, 1) + pattern(256 * 512, 2);
+    UdifTable low{0, 256, {{kUdifZlib, 0, 256, zlib_compress(raw.substr(0, 256 * 512))}}};
+    UdifTable high{256, 256, {{kUdifZlib, 0, 256, zlib_compress(raw.substr(256 * 512))}}};
+    auto image = OV::DiskImage::fromStream(memory_stream(build_udif({low, high}, 512)));
+    ASSERT_TRUE(is<OV::DiskImageUDIF>(image));
+    for (uint64_t sector : {10, 266, 10, 255, 256}) {
+        SCOPED_TRACE(sector);
+        std::string got(512, '\x7F');
+        EXPECT_TRUE(image->readSector(sector, got.data(), got.size()));
+        EXPECT_TRUE(got == raw.substr(sector * 512, 512));
+    }
+    EXPECT_TRUE(read_backwards(image, 700) == raw);
 }
 
 TEST(DiskImageUdif, SectorCountMustMatchTheBlockTablesAndStayInRange)
